The `tabulon create` tests spell out the same things over and over. Every run repeats the option that saves to `out.dxf`, and every attribute check names that same drawing again. Paths in the work folder are quoted by hand each time, and the three-row expectation for 车, 铣 and 钻 is written out twice, once for text formats and once for spreadsheets. What distinguishes one case from the next is hard to spot. Please state the shared parts once, keeping the command lines, expected texts and stop-on-failed-run behaviour exactly as they are.

The fixture already hides the program path, the library option and the `2>&1` behind `Create`, but it stops short of the part that is just as constant. Each caller of `Create` ends its argument string with `" -o " + Out()`, and `Out()` always gives the quoted path of `out.dxf` in the work folder. The same holds for `Attributes`: it takes a drawing path, and each call passes `work / "out.dxf"`. Both are variation points that nothing varies.

The second source of noise is path quoting. `Create` pastes its arguments into shell text, so each data file appears as `shellQuote((work / "rows.csv").string())` or the like. In the table of bad inputs this wrapper takes up more room than the file name, which is the only thing that matters to the case. Most of those entries also repeat the prefix `--card card --data ROW=`, so the entries that really differ, `--card absent` and `NOSUCH=`, do not stand out.

The third is a real duplicate check. The loop over text formats and the loop over `rows.xlsx` and `rows.xls` both run the card with one data file, assert exit code 0, and compare the 工序 and 内容 cells with the same expected string. If the sample page or the three rows ever change, two copies of that string have to be changed together.

I let `Create` append `-o` with `Out()` itself, directly before `2>&1`. That is where each caller puts it today, so the option order on the command line does not move. `Attributes` loses its path parameter and reads `out.dxf` directly. I considered a default argument for the path, but no caller would ever override it, and an unused parameter suggests a flexibility that the tests do not have.

For the paths I add a small `Quoted` member that takes a file name in the work folder, and `Out()` becomes its use for `out.dxf`. On top of it, `CardWithRows` builds the common `--card card --data ROW=` prefix with the quoted file. I stop there rather than writing a builder for all the options. The batch test needs `--batch`, numbered `1:ROW=` and `2:ROW=` data and `--batch-start`, each of them once, and plain strings say that more clearly than an options type would.

Take the `rows.csv` case of the format loop. Today the test concatenates `--card card --data ROW=`, the quoted path of `rows.csv`, ` -o ` and the quoted path of `out.dxf`, and `Create` then adds ` 2>&1`. With the new lines `CardWithRows("rows.csv")` yields the first two pieces and `Create` adds the rest in the same order, so the shell receives an identical string. The check still expects `ROW.工序: 车 铣 钻 - -`, followed by the 内容 line and `errors 0`.

The repeated-card run is the other one worth tracing, because its string has the most parts. It gives `--card card --card card --data 1:ROW=` with `rows3.csv`, then ` --data 2:ROW=` with `rows14.csv`, then ` --batch-start 11`, and today the caller finishes with ` -o `. After the change the caller's text ends at `11` and `Create` supplies the leading space and the option. The batch pages are still expected to be 11 to 14 with a total of 14.

The shared row check needs some care with googletest. `ASSERT_EQ` only returns from the function it stands in, so moving it into `ExpectThreeRows` would let the loop carry on to the next file after a failed run. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test body. A mere mismatch of cells stays non-fatal, as the present `EXPECT_EQ` is.

A failure inside the helper will report the helper's line number instead of the line in the test. That would be a loss if the loops did not name the file, but both keep their `SCOPED_TRACE`, so the message still says which format or spreadsheet was being read. For that reason I leave the trace in the loops and do not move it into the helper, where it would not cover the assertion made by the caller.

The test for bad input has one special feature: it names `out.dxf` as the input drawing as well as the output. The input part stays explicit in `in`, which becomes `Out()` plus a space, and `Create` adds the output part. The run with `first.dxf` taken out of the library is built the same way. The byte comparison with `before` is untouched, so an unwanted write is still caught. I keep `--card absent` and `NOSUCH=` written out with `Quoted`, because the odd card name and the odd block name are the point of those two entries.

Two comments have to follow the code. The one on `Create` should say that the output option is added there, since a caller who still passed `-o` would give it twice. The one on `Attributes` should say which drawing it reads. The remark that `ROW=` names the card block filled by the rows moves to `CardWithRows`, because that is now the place where the option is written.

No new test is called for, since the program does not change and the existing cases are what is being tidied. What they must go on pinning down is the exit codes, the exact cell texts, the audit count and the error messages, and I carry all of those over character for character. The helpers stay members of the fixture, because they depend on its work folder and have no use outside these tests.

@@ -43,16 +43,17 @@
 
   // The arguments are pasted into the shell text as they stand, so callers must shellQuote every
   // path; the trailing 2>&1 folds standard error into the collected output, which lets the tests
-  // find messages and check where "tabulon: " lines start.
+  // find messages and check where "tabulon: " lines start. The -o option naming Out() is added
+  // here, so callers leave it out.
   CommandResult Create(const std::string& args) {
     return runCommand(shellQuote(cliPath().string()) + " --library " + shellQuote(lib.path().string()) + " create " +
-                      args + " 2>&1");
-  }
-  // Each whitespace-separated word of specs becomes its own BLOCK.TAG argument after the drawing
-  // path. Only the script's output is returned, so a failing script shows up as a mismatch against
-  // the expected text rather than as a bad exit code.
-  std::string Attributes(const std::filesystem::path& drawing, const std::string& specs) {
-    std::vector<std::string> args = {drawing.string()};
+                      args + " -o " + Out() + " 2>&1");
+  }
+  // Reads out.dxf as the last Create left it. Each whitespace-separated word of specs becomes its
+  // own BLOCK.TAG argument after the drawing path. Only the script's output is returned, so a
+  // failing script shows up as a mismatch against the expected text rather than as a bad exit code.
+  std::string Attributes(const std::string& specs) {
+    std::vector<std::string> args = {(work / "out.dxf").string()};
     std::istringstream in(specs);
     for (std::string word; in >> word;) args.push_back(word);
     return runPython(kAttributes, args).output;
@@ -60,7 +61,20 @@
   // Every test writes to the same out.dxf, so each Create overwrites the last;
   // BadInputLeavesTheDrawingUntouched uses this path as both input and output to catch any
   // unwanted write.
-  std::string Out() const { return shellQuote((work / "out.dxf").string()); }
+  std::string Out() const { return Quoted("out.dxf"); }
+  // The path of a file in the work folder, quoted for the shell text.
+  std::string Quoted(const std::string& name) const { return shellQuote((work / name).string()); }
+  // One card with its rows from a file in the work folder; ROW= names the card block that the rows
+  // fill.
+  std::string CardWithRows(const std::string& name) const { return "--card card --data ROW=" + Quoted(name); }
+  // Creates the card from a work file that holds the rows 车, 铣 and 钻, and checks the cells they
+  // fill. A failed run is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectThreeRows(const std::string& name) {
+    const CommandResult result = Create(CardWithRows(name));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Attributes("ROW.工序 ROW.内容"),
+              "ROW.工序: 车 铣 钻 - -\nROW.内容: 外圆, 端面 键槽 - - -\nerrors 0\n");
+  }
 
   ScratchDir lib;
   ScratchDir work;
@@ -86,11 +100,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
     writeFile(work / c.file, c.text);
-    // ROW= names the card block that the rows fill.
-    const CommandResult result = Create("--card card --data ROW=" + shellQuote((work / c.file).string()) + " -o " + Out());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Attributes(work / "out.dxf", "ROW.工序 ROW.内容"),
-              "ROW.工序: 车 铣 钻 - -\nROW.内容: 外圆, 端面 键槽 - - -\nerrors 0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(c.file));
   }
 }
 
@@ -109,15 +119,12 @@
   ASSERT_TRUE(tabulon::editor::WriteXlsFile(work / "rows.xls", {{L"工序", L"内容"}, {L"车", L"外圆, 端面"}, {L"铣", L"键槽"}, {L"钻"}}).ok());
   for (const char* file : {"rows.xlsx", "rows.xls"}) {
     SCOPED_TRACE(file);
-    const CommandResult result = Create("--card card --data ROW=" + shellQuote((work / file).string()) + " -o " + Out());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Attributes(work / "out.dxf", "ROW.工序 ROW.内容"),
-              "ROW.工序: 车 铣 钻 - -\nROW.内容: 外圆, 端面 键槽 - - -\nerrors 0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(file));
   }
   // Tab-separated text under an .xlsx name: the spreadsheet reader must fail, and its message must
   // name the file.
   writeFile(work / "bad.xlsx", "\"工序\"\t\n");
-  const CommandResult bad = Create("--card card --data ROW=" + shellQuote((work / "bad.xlsx").string()) + " -o " + Out());
+  const CommandResult bad = Create(CardWithRows("bad.xlsx"));
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("bad.xlsx"), std::string::npos) << bad.output;
 }
@@ -135,58 +142,56 @@
       {"card": "card.crd", "data": {"ROW": "rows3.csv", "TITLE": [{"图号": "TB-2"}]}},
       {"card": "card", "data": {"ROW": "rows14.csv"}}]})");
   // "insert" gives the point at which the batch is placed.
-  const CommandResult result = Create("--batch " + shellQuote((work / "batch.json").string()) + " -o " + Out());
+  const CommandResult result = Create("--batch " + Quoted("batch.json"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Attributes(work / "out.dxf", "BATCH.批页 TITLE.批总 TITLE.页码 TITLE.图号"),
+  EXPECT_EQ(Attributes("BATCH.批页 TITLE.批总 TITLE.页码 TITLE.图号"),
             "BATCH.批页: 1 2 3 4 5 6\nTITLE.批总: 6 6 6 6 6 6\nTITLE.页码: 1 2 1 1 2 3\nTITLE.图号: - - TB-2 - - -\n"
             "errors 0\n");
 
   // The same batch from repeated --card options, with the batch starting at 11.
-  const CommandResult repeated =
-      Create("--card card --card card --data 1:ROW=" + shellQuote((work / "rows3.csv").string()) + " --data 2:ROW=" +
-             shellQuote((work / "rows14.csv").string()) + " --batch-start 11 -o " + Out());
+  const CommandResult repeated = Create("--card card --card card --data 1:ROW=" + Quoted("rows3.csv") +
+                                        " --data 2:ROW=" + Quoted("rows14.csv") + " --batch-start 11");
   ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
-  EXPECT_EQ(Attributes(work / "out.dxf", "BATCH.批页 TITLE.批总"), "BATCH.批页: 11 12 13 14\nTITLE.批总: 14 14 14 14\nerrors 0\n");
+  EXPECT_EQ(Attributes("BATCH.批页 TITLE.批总"), "BATCH.批页: 11 12 13 14\nTITLE.批总: 14 14 14 14\nerrors 0\n");
 }
 
 // Without the flag the same kind of extra column is an error, as the extra.csv case in
 // BadInputLeavesTheDrawingUntouched shows.
 TEST_F(CreateCommand, LeavesOutUnknownColumnsOnlyWhenAskedTo) {
   writeFile(work / "extra.csv", "工序,备注\n车,快\n");
-  const CommandResult result =
-      Create("--card card --data ROW=" + shellQuote((work / "extra.csv").string()) + " --ignore-unknown-columns -o " + Out());
+  const CommandResult result = Create(CardWithRows("extra.csv") + " --ignore-unknown-columns");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Attributes(work / "out.dxf", "ROW.工序"), "ROW.工序: 车 - - - -\nerrors 0\n");
+  EXPECT_EQ(Attributes("ROW.工序"), "ROW.工序: 车 - - - -\nerrors 0\n");
 }
 
 // A good run first makes out.dxf and keeps its bytes. Every failing case then names out.dxf as
 // both input and -o, and after each one the file must be byte for byte as before.
 TEST_F(CreateCommand, BadInputLeavesTheDrawingUntouched) {
   writeFile(work / "rows.csv", "工序\n车\n");
-  ASSERT_EQ(Create("--card card --data ROW=" + shellQuote((work / "rows.csv").string()) + " -o " + Out()).exitCode, 0);
+  ASSERT_EQ(Create(CardWithRows("rows.csv")).exitCode, 0);
   const std::string before = readFile(work / "out.dxf");
   writeFile(work / "nosuch.csv", "x\n1\n");
   writeFile(work / "bad.csv", "工序\n\"open\n");
   writeFile(work / "extra.csv", "工序,备注,材料\n车,快,钢\n");
-  const std::string in = shellQuote((work / "out.dxf").string()) + " ";
+  const std::string in = Out() + " ";
 
   struct Case {
     std::string args;
     std::string message;
   };
   const Case cases[] = {
-      {"--card absent --data ROW=" + shellQuote((work / "rows.csv").string()), "Load card error ! please check card Ppath="},
-      {"--card card --data ROW=" + shellQuote((work / "missing.csv").string()), "missing.csv: cannot open the data file"},
-      {"--card card --data ROW=" + shellQuote((work / "bad.csv").string()), "bad.csv:2: a quoted field is not closed"},
-      {"--card card --data NOSUCH=" + shellQuote((work / "nosuch.csv").string()),
+      {"--card absent --data ROW=" + Quoted("rows.csv"), "Load card error ! please check card Ppath="},
+      {CardWithRows("missing.csv"), "missing.csv: cannot open the data file"},
+      {CardWithRows("bad.csv"), "bad.csv:2: a quoted field is not closed"},
+      {"--card card --data NOSUCH=" + Quoted("nosuch.csv"),
        "the data names the block \"NOSUCH\", which the card does not have (it has TITLE, BATCH, ROW, SIGN)"},
-      {"--card card --data ROW=" + shellQuote((work / "rows.ods").string()), "unknown data format \".ods\""},
-      {"--card card --data ROW=" + shellQuote((work / "extra.csv").string()),
+      {CardWithRows("rows.ods"), "unknown data format \".ods\""},
+      {CardWithRows("extra.csv"),
        "extra.csv: 备注: card card: no cell of the block ROW takes the data columns 备注, 材料 (the block has 序号"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CommandResult result = Create(in + c.args + " -o " + Out());
+    const CommandResult result = Create(in + c.args);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // Our message starts a line of its own and every line is ended.
@@ -200,7 +205,7 @@
   // With first.dxf taken out of the library the card cannot get its drawing information; the run
   // must fail and still leave out.dxf unchanged.
   std::filesystem::remove(lib / "first.dxf");
-  const CommandResult noDrawing = Create(in + "--card card --data ROW=" + shellQuote((work / "rows.csv").string()) + " -o " + Out());
+  const CommandResult noDrawing = Create(in + CardWithRows("rows.csv"));
   EXPECT_NE(noDrawing.exitCode, 0);
   EXPECT_NE(noDrawing.output.find("获取图纸信息失败"), std::string::npos) << noDrawing.output;
   EXPECT_EQ(readFile(work / "out.dxf"), before);
